The test that runs the real program covers just one way out: SIGTERM during the handshake with a healthy server. SIGINT is meant to close the tool in the same way, and a signal may also arrive while the server hangs, but neither is checked on the program itself. Cover both. A hung server must not keep the program from exiting with status 0, and that run's log must stay on the PC and reach the server on the next run. A program that dies early should fail the test promptly, saying how it ended.

The present test forks the built program, waits for "**F" at the simulated unit, sends SIGTERM and checks for exit status 0. It then looks at the uploaded log, at stderr and at the folder of kept logs. That is a good end-to-end check, but the whole process handling is written inline in one test body, so any second scenario would have to copy it.

The window's RequestClose is documented as the path for a close asked for from outside, and its comment names both SIGTERM and SIGINT. It also says that a server operation under way is ended at once. On the real program, the present lines prove only the SIGTERM half of the first statement and nothing of the second. Window tests cannot fill that gap, because they call the dialog directly and so skip the signal handler, the application's own exit path and the exit status.

I therefore move the process handling into a small class, CToolProcess, next to the silent listener in the anonymous namespace. It takes the home folder and the settings file, starts the program, waits for a condition, sends a signal, waits for the end and reports how the program ended. The settings variable, the home of its own and the stderr file stay as they are today. All strings and pointer arrays are still built before fork(), because the unit's thread is running at that moment.

There is also a weakness in how the present test waits. Its first loop looks only at the unit's command count and the 90 second deadline, never at the child. Suppose the binary is missing, so that the child leaves with _exit(127). The count stays 0, the loop runs the full 90 seconds, and only then do the checks fail, first on the count and later on the status.

With the new lines the same input ends quickly. WaitUntil asks IsRunning on each pass, IsRunning reaps the child with WNOHANG, and the wait returns false within a pass or two of 50 ms. The failed assertion then prints that the program exited with status 127, followed by whatever it wrote to stderr. I make this assertion fatal, since sending a signal to a program that never reached the handshake tells us nothing.

The second example is SIGINT itself. If the program had no handler for it, the default action would end the process by signal 2, and WIFEXITED would be false. GetExitStatus returns -1 in that case, so the comparison with 0 fails and Describe names the signal. This is as strict as the present pair of checks on WIFEXITED and WEXITSTATUS, only folded into one value.

SIGINT has one trap that SIGTERM rarely has. A test run started in the background of a non-interactive shell can inherit SIGINT as ignored, and an ignored signal stays ignored across exec. Some programs respect that and install no handler. The child therefore sets both signals back to SIG_DFL before exec. signal() is async-signal-safe, so it is allowed between fork and exec.

I considered a parameterised suite over the two signals. That would rename the present SIGTERM test, and a filter or a script may select it by name. Instead its body becomes EndProgramInHandshake, which takes the signal, and two plain tests call it. The SIGTERM test keeps its name and its checks on the uploaded log, on Gtk complaints and on the emptied log folder, and the SIGINT test gets all of them as well.

For the hanging server I use CSilentListener, which accepts connections into its queue and never greets. The test has to know when the program is really waiting on it, and a fixed sleep would be a guess. HasConnection polls the listening socket without taking anything from the queue, so it turns true once the program has connected. The port is opened before the server check begins, as far as the workflow's declared order tells, so "Port 3 opened" should be in the log by then.

After the signal the program should end the operation, try the log upload against the same silent address, give that up within its bound and exit with 0. The 60 second limit of EndProgram is the one the present test uses and leaves ample room. The dialog's declaration says that a log the server cannot take at exit stays in the private local file. The test therefore expects exactly one kept log, containing both the port line and the line about the ended server operation. I strip carriage returns before searching, so the check does not depend on line ends.

A kept file is worth something only if it is delivered later, so the same test then starts the real FTP server and runs the program again with the same home. It waits until the unit sees "**F" and the kept file has gone. Waiting for the uploaded file to appear would be weaker, because a file can exist on the server before its transfer is complete, whereas the local copy should go only after a successful upload.

The numbering follows from the first run never having reached a real server. Log_1 must be the earlier run's log, recognisable by its line about the ended operation, and Log_2 is the second run's own, sent at exit. After that the folder of kept logs must be empty. The second run's path is read through KeptLogDirectory, so the folder name is written in one place for all three tests.

Cleanup needs care now that assertions can leave a test early. The destructor of CToolProcess kills and reaps a program that is still running, so a failed check leaves no window behind. Signal refuses to act unless a child is running, because kill() with a process id of -1 would reach every process of the user. In the hanging case the listener is declared before the process, so it outlives it.

What remains uncovered on the program itself is a signal that arrives while a module is being written. That needs a transfer in real time, which would probably make the test slow, and the stepped window test of a requested close exercises that rule already. The opening comment of the file changes too, since it names SIGTERM alone. Nothing outside this test file is touched.

@@ -1,7 +1,8 @@
 // The window around the workflow: Exit refused while a module is written,
 // Exit when idle uploads the Log page, the window's timers never held up by
-// the server; and the program itself, ended by SIGTERM as by the close box,
-// with exit status 0.
+// the server; and the program itself, ended by SIGTERM or SIGINT as by the
+// close box, with exit status 0, also while the server hangs: its log is then
+// kept and sent by the next run.
 #include "MessageBoxCatcher.h"
 #include "ServerRun.h"
 #include "WorkflowFixture.h"
@@ -17,13 +18,21 @@
 #include <wx/timer.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +69,111 @@
         usleep(1000);
     }
 }
+
+// The built program as a process of its own, with the given folder as its home
+// and the given settings file; one still running at the end is killed.
+class CToolProcess
+{
+public:
+    CToolProcess(const std::string& strHome, const std::string& strSettings)
+        : m_strHome(strHome), m_strSettings(strSettings), m_strStderr(strHome + "/stderr.txt")
+    {
+    }
+    ~CToolProcess()
+    {
+        if (!IsRunning())
+            return;
+        kill(m_iPid, SIGKILL);
+        waitpid(m_iPid, &m_iStatus, 0);
+    }
+
+    bool Start()
+    {
+        const std::string strProgram = VANTORIX_BINARY_DIR "/vantorix-reflash";
+        // Everything the child needs is made before the fork: the unit's thread runs.
+        std::vector<std::string> astrEnv;
+        for (char** pp = environ; *pp; ++pp)
+            if (std::string(*pp).compare(0, 26, "VANTORIX_REFLASH_SETTINGS=") != 0 &&
+                std::string(*pp).compare(0, 5, "HOME=") != 0)
+                astrEnv.push_back(*pp);
+        astrEnv.push_back("VANTORIX_REFLASH_SETTINGS=" + m_strSettings);
+        // A home of its own: no log kept by a run outside the test is sent here.
+        astrEnv.push_back("HOME=" + m_strHome);
+        std::vector<char*> apEnv;
+        for (std::string& str : astrEnv)
+            apEnv.push_back(&str[0]);
+        apEnv.push_back(nullptr);
+        m_iPid = fork();
+        if (m_iPid == 0)
+        {
+            // A test run in the background may have SIGINT ignored, which exec keeps.
+            signal(SIGINT, SIG_DFL);
+            signal(SIGTERM, SIG_DFL);
+            if (chdir(m_strHome.c_str()) != 0)
+                _exit(126);
+            const int iErr = open(m_strStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (iErr < 0 || dup2(iErr, 2) < 0)
+                _exit(125);
+            execle(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr), apEnv.data());
+            _exit(127);
+        }
+        return m_iPid > 0;
+    }
+
+    bool IsRunning()
+    {
+        if (m_iPid > 0 && waitpid(m_iPid, &m_iStatus, WNOHANG) == m_iPid)
+            m_iPid = -1;
+        return m_iPid > 0;
+    }
+
+    // False when the time is over, or the program has ended, before isDone.
+    bool WaitUntil(const std::function<bool()>& isDone, int iSeconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!isDone())
+        {
+            if (!IsRunning() || SecondsSince(start) >= iSeconds)
+                return false;
+            usleep(50000);
+        }
+        return true;
+    }
+
+    bool Signal(int iSignal) { return IsRunning() && kill(m_iPid, iSignal) == 0; }
+
+    bool WaitForEnd(int iSeconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (IsRunning() && SecondsSince(start) < iSeconds)
+            usleep(50000);
+        return m_iPid <= 0;
+    }
+
+    // Of a program that has ended; -1 when it did not exit by itself.
+    int GetExitStatus() const { return WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -1; }
+    std::string GetErrors() const { return ReadFile(m_strStderr); }
+
+    // For a failed check: what became of the program, and what it complained of.
+    std::string Describe() const
+    {
+        std::string strState = "was not started";
+        if (m_iPid > 0)
+            strState = "is still running";
+        else if (WIFEXITED(m_iStatus))
+            strState = "exited with status " + std::to_string(WEXITSTATUS(m_iStatus));
+        else if (WIFSIGNALED(m_iStatus))
+            strState = "was ended by signal " + std::to_string(WTERMSIG(m_iStatus));
+        return "the program " + strState + "\n" + GetErrors();
+    }
+
+private:
+    std::string m_strHome;
+    std::string m_strSettings;
+    std::string m_strStderr;
+    pid_t m_iPid = -1;
+    int m_iStatus = -1;
+};
 
 // An FTP server that never greets: connections wait in its queue, never taken.
 class CSilentListener
@@ -84,6 +198,12 @@
     }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_iPort); }
     bool IsListening() const { return m_iPort > 0; }
+    // Someone has connected and waits for the greeting.
+    bool HasConnection() const
+    {
+        pollfd fd = {m_iSocket, POLLIN, 0};
+        return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    }
 
 private:
     int m_iSocket = -1;
@@ -115,6 +235,19 @@
     {
         return m_strLogHome + "/usr/log/Log_" + std::to_string(iNumber) + ".txt";
     }
+
+    // Where the program keeps its logs when the test's folder is its home.
+    std::string KeptLogDirectory() const { return m_strDir + "/.vantorix-reflash"; }
+
+    // The signal closes the running program, which exits with status 0.
+    static void EndProgram(CToolProcess& tool, int iSignal)
+    {
+        ASSERT_TRUE(tool.Signal(iSignal)) << tool.Describe();
+        ASSERT_TRUE(tool.WaitForEnd(60)) << "signal " << iSignal << ": " << tool.Describe();
+        EXPECT_EQ(tool.GetExitStatus(), 0) << tool.Describe();
+    }
+
+    void EndProgramInHandshake(int iSignal);
 
     // A server whose listings come late, so that a step waits on it.
     void StartSlowServer()
@@ -323,7 +456,9 @@
                       HangCase{"DownloadNoGreeting", true, true}, HangCase{"DownloadDataPortNeverAccepts", true, false}),
     [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.pName); });
 
-TEST_F(WorkflowWindow, SigtermClosesTheProgramLikeTheCloseBoxWithExitStatusZero)
+// The program, at the unit's handshake with a good server, gets the signal: it
+// ends as by the close box, its log uploaded and nothing kept on this PC.
+void WorkflowWindow::EndProgramInHandshake(int iSignal)
 {
     MakeTree("");
     StartServer();
@@ -331,61 +466,72 @@
     const std::string strSettings = WriteSettings();
     ASSERT_TRUE(m_Unit.Start());
 
-    const std::string strProgram = VANTORIX_BINARY_DIR "/vantorix-reflash";
-    // Everything the child needs is made before the fork: the unit's thread runs.
-    std::vector<std::string> astrEnv;
-    for (char** pp = environ; *pp; ++pp)
-        if (std::string(*pp).compare(0, 26, "VANTORIX_REFLASH_SETTINGS=") != 0 && std::string(*pp).compare(0, 5, "HOME=") != 0)
-            astrEnv.push_back(*pp);
-    astrEnv.push_back("VANTORIX_REFLASH_SETTINGS=" + strSettings);
-    // A home of its own: no log kept by another run of the tool is sent here.
-    astrEnv.push_back("HOME=" + m_strDir);
-    std::vector<char*> apEnv;
-    for (std::string& str : astrEnv)
-        apEnv.push_back(&str[0]);
-    apEnv.push_back(nullptr);
-    const std::string strStderr = m_strDir + "/stderr.txt";
-    const pid_t iPid = fork();
-    ASSERT_GE(iPid, 0);
-    if (iPid == 0)
-    {
-        if (chdir(m_strDir.c_str()) != 0)
-            _exit(126);
-        const int iErr = open(strStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (iErr < 0 || dup2(iErr, 2) < 0)
-            _exit(125);
-        execle(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr), apEnv.data());
-        _exit(127);
-    }
+    CToolProcess tool(m_strDir, strSettings);
+    ASSERT_TRUE(tool.Start());
     // Wait until the tool has found the unit and started the handshake.
-    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (m_Unit.CountCommands("**F") == 0 && std::chrono::steady_clock::now() < tDeadline)
-        usleep(50000);
-    EXPECT_GT(m_Unit.CountCommands("**F"), 0);
-
-    kill(iPid, SIGTERM);
-    int iStatus = -1;
-    pid_t iDone = 0;
-    const auto tEndDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((iDone = waitpid(iPid, &iStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < tEndDeadline)
-        usleep(50000);
-    if (iDone == 0)
-    {
-        kill(iPid, SIGKILL);
-        waitpid(iPid, &iStatus, 0);
-        FAIL() << "the program did not end after SIGTERM";
-    }
+    ASSERT_TRUE(tool.WaitUntil([&] { return m_Unit.CountCommands("**F") > 0; }, 90)) << tool.Describe();
+
+    ASSERT_NO_FATAL_FAILURE(EndProgram(tool, iSignal));
     m_Unit.Stop();
-    ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0);
     const std::string strUploaded = ReadFile(UploadedLog(1));
     EXPECT_NE(strUploaded.find("Port 3 opened\n"), std::string::npos) << strUploaded;
     // A clean window: the toolkit has nothing to complain about.
-    const std::string strErrors = ReadFile(strStderr);
+    const std::string strErrors = tool.GetErrors();
     EXPECT_EQ(strErrors.find("Gtk-"), std::string::npos) << strErrors;
     // The run's log was written to a local file as it went; once uploaded it is gone.
-    EXPECT_TRUE(FileExists(m_strDir + "/.vantorix-reflash"));
-    EXPECT_TRUE(CLogFile::List(m_strDir + "/.vantorix-reflash").empty());
+    EXPECT_TRUE(FileExists(KeptLogDirectory()));
+    EXPECT_TRUE(CLogFile::List(KeptLogDirectory()).empty());
+}
+
+TEST_F(WorkflowWindow, SigtermClosesTheProgramLikeTheCloseBoxWithExitStatusZero)
+{
+    EndProgramInHandshake(SIGTERM);
+}
+
+TEST_F(WorkflowWindow, SigintClosesTheProgramLikeTheCloseBoxWithExitStatusZero)
+{
+    EndProgramInHandshake(SIGINT);
+}
+
+// The signal comes while the server hangs: the program ends the wait, gives
+// the upload of its log up and exits all the same. The log stays on this PC,
+// and the next run, with a server that answers, sends it before its own.
+TEST_F(WorkflowWindow, SigtermWhileTheServerHangsKeepsTheLogForTheNextRun)
+{
+    const std::string strEnded = "Exit: the server operation under way was ended.\n";
+    MakeTree("");
+    StartUnit();
+    ASSERT_TRUE(m_Unit.Start());
+    std::string strKept;
+    {
+        CSilentListener silent;
+        ASSERT_TRUE(silent.IsListening());
+        m_strHost = silent.HostPort();
+        CToolProcess tool(m_strDir, WriteSettings());
+        ASSERT_TRUE(tool.Start());
+        ASSERT_TRUE(tool.WaitUntil([&] { return silent.HasConnection(); }, 90)) << tool.Describe();
+        ASSERT_NO_FATAL_FAILURE(EndProgram(tool, SIGTERM));
+
+        const std::vector<std::string> astrKept = CLogFile::List(KeptLogDirectory());
+        ASSERT_EQ(1u, astrKept.size());
+        strKept = astrKept[0];
+        const std::string strLog = WithoutCarriageReturns(ReadFile(strKept));
+        EXPECT_NE(std::string::npos, strLog.find("Port 3 opened\n")) << strLog;
+        EXPECT_NE(std::string::npos, strLog.find(strEnded)) << strLog;
+    }
+
+    StartServer();
+    CToolProcess tool(m_strDir, WriteSettings());
+    ASSERT_TRUE(tool.Start());
+    // The kept file goes once the server has it; the handshake follows.
+    ASSERT_TRUE(tool.WaitUntil([&] { return !FileExists(strKept) && m_Unit.CountCommands("**F") > 0; }, 90))
+        << tool.Describe();
+    ASSERT_NO_FATAL_FAILURE(EndProgram(tool, SIGTERM));
+    m_Unit.Stop();
+    const std::string strEarlier = WithoutCarriageReturns(ReadFile(UploadedLog(1)));
+    EXPECT_NE(std::string::npos, strEarlier.find(strEnded)) << strEarlier;
+    EXPECT_TRUE(FileExists(UploadedLog(2)));
+    EXPECT_TRUE(CLogFile::List(KeptLogDirectory()).empty());
 }
 
 // At start the logs of earlier runs that the server could not take go up, the
